The landing party tests try only a handful of seatings. No case leaves a single role seat free, so nothing shows that a lone free role goes to the member on a plain seat. The seeded test would also pass if the draw always picked the same member as engineer. Besides, tests that seat the crew repeatedly leave cards standing on seats from the previous round. Please cover every way of filling at least one of the five seats, check that the draw really varies with the seed, and start each round from a clean shuttle.

The rule under test is compact. The seated cards join the party in seat order, a member on a role seat holds that role, and each role still free goes to a random member, preferably one without another role. Seats 0, 1 and 2 carry leader, medic and engineer, and seats 3 and 4 carry nothing. With five seats this gives 32 occupancy patterns, few enough to test them all, yet the tests pick individual seatings by hand.

The hand-picked seatings miss a whole family. The seeded test fills the leader seat and both plain seats, and the table of small parties fills only plain seats. The medic test puts Ada on seat 4 and Cleo on seat 1. None of them takes two role seats and leaves the third free. A mistake in how the leader's role is drawn while medic and engineer are already seated would go unnoticed.

The seeded test has a second weakness. It checks that the set of the three indices is 0, 1 and 2, and that the log lines agree with the chosen indices. Suppose the engineer always went to index 1 and the medic to index 2. Each seed would then give leader 0, medic 2 and engineer 1, the set would still be complete, and the log text would still match. Twenty seeds therefore say nothing yet about the draw being a draw.

To close that gap I collect `crew.engIndex` over the twenty seeds and expect the set to be 1 and 2. For the constant pick above, the collected set is just 1, so the new expectation fails where the old ones pass. I need no second set for the medic: the leader is fixed at 0 and the three indices must be distinct, so the medic is always the other plain member.

That expectation depends on the generator, so I have to consider whether it can fail by bad luck. The seeds are fixed, so the result is the same on every run with the same standard library. With a fair choice between two members, twenty draws all landing on one of them has a chance of about two in a million. I accept that, and I do not assert which seed gives which member, because `std::uniform_int_distribution` may differ between standard libraries.

The single free role deserves its own readable test, because its outcome is fully determined. Two role seats and seat 3 are taken, so the plain member is last in the party at index 2 and is the only candidate. With the leader seat free, the medic is 0, the engineer is 1 and the leader must be 2. With the medic seat free the triple becomes 0, 2, 1, and with the engineer seat free it is 0, 1, 2.

For the complete coverage I treat a number from 1 to 31 as a bit mask in which bit n fills seat n. Writing 31 rows by hand would be long and easy to get wrong, while the expectations follow directly from the rule. The party is the list of taken seats in order, and a seated role's index is the number of taken seats before it. The number of distinct holders is the smaller of three and the party size.

The choice of members matters here. If member n sat on seat n, roster order and seat order would coincide, and a party built in roster order would pass. I therefore put member 4 - n on seat n and fill the highest seat first. The drops then follow the roster, and the party has to come out in the opposite order. A party built in roster order or in drop order fails as soon as two seats are taken.

Mask 12 is a good example, since it fills seats 2 and 3. Bram is dropped on seat 3 first, and then Cleo on seat 2. The expected party is Cleo, Bram, with the engineer at index 0. Leader and medic are free, so I expect two grant lines and two distinct holders. The present cases do not try this seating at all, whereas the new loop checks all of those facts for it.

Sharing needs care at the small end. A lone member must hold all three roles, so the holder count is one, and with two members it is two. From three members up, the preference for someone without a role means no role is doubled. I also require the lowest index to be at least 0 and the highest to stay below the party size, so a role left at -1 or pointing past the party is caught.

When all three role seats are taken, the generator should not move, whether or not plain seats are taken too. I copy `rng` before the call and compare it afterwards in that case alone. For the other masks I do not demand that it changes. Picking from a single candidate could reasonably be done without drawing, and a test should not forbid that.

For the log I count grants separately from the announcement ". Picking a new one...". Each pick is documented as logged, so the number of grant lines equals the number of free roles. The exact engineer and medic wording stays pinned by the seeded test. I do not spell out the leader's line, because its exact text still has to be checked and only its count matters here. I also leave the announcement out of the new counts, since its behaviour for a single free role is not something I want to guess.

Running many rounds in one test makes the setup more important. The existing loops call `clearDeploy` and lay the seats out again, but a card keeps the position it got when it was seated. In the present table this does little harm, because Ada returns to the same seat. Across 31 seatings, a member who is left out could still stand on a seat that is now free, which does not happen on a real screen. One fixture function therefore clears the deployment, rebuilds the seats and sends each card home, and the constructor and all the loops use it.

I considered resetting the cards only in the new test, but then the fixture would have two meanings of an empty shuttle. Sharing the function also lets the constructor drop its own copy of those steps. The first card still gets its home at 97, and its position is copied from there as before. All existing expectations stay as they are, and the failing mask or free seat is reported through `SCOPED_TRACE`, so a broken seating can be read straight from the failure.

@@ -4,7 +4,8 @@
  * generator. It then checks the party order, the leader, medic and engineer indices and the role
  * log lines. As the expectations show, seats 0, 1 and 2 carry those three roles and seats 3 and 4
  * carry none; roles nobody sits for are drawn with the generator and logged. takeWholeCrew is
- * checked as the path that ignores seats and roles.
+ * checked as the path that ignores seats and roles. One test runs through every way to fill at
+ * least one of the five seats and derives the expected party and roles from the seats taken.
  */
 #include "crew/CharacterManager.h"
 #include "crew/LandingParty.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -27,10 +31,19 @@
             // Cards are spaced 57 apart on x. The first card is placed once the roster holds one,
             // so it sits at 40 + 57 * 1 = 97, and the fifth sits at 325.
             card.homePosition = {40.0f + 57.0f * static_cast<float>(crew.crewRoster.size()), 57.0f};
+        }
+        emptyShuttle();
+    }
+
+    // Starts a new seating: nobody is deployed, every seat is free and every card is back home, so
+    // no card still stands on a seat it took in an earlier round.
+    void emptyShuttle()
+    {
+        crew.clearDeploy();
+        seats = ShuttleSeats::layOut(kSeats);
+        for (Character& card : crew.crewRoster) {
             card.position = card.homePosition;
         }
-        crew.clearDeploy();
-        seats = ShuttleSeats::layOut(5);
     }
 
     // Seats roster member `member` on seat `seat`, as a drop does: the card stands on the seat.
@@ -66,6 +79,21 @@
         }
         return lines;
     }
+
+    // Only the grants: the role lines without the draw announcement.
+    std::vector<std::string> grantLines(const LogCapture& log) const
+    {
+        std::vector<std::string> lines = roleLines(log);
+        const std::string announcement = ". Picking a new one...";
+        lines.erase(std::remove(lines.begin(), lines.end(), announcement), lines.end());
+        return lines;
+    }
+
+    static constexpr int kSeats = 5;
+    static constexpr int kRoleSeats = 3; // the first seats: leader, medic, engineer
+
+    // The leader, medic and engineer indices, in the order of the seats that carry the roles.
+    std::array<int, kRoleSeats> roles() const { return {crew.leadIndex, crew.medIndex, crew.engIndex}; }
 
     CharacterManager crew;
     std::vector<positionObject> seats;
@@ -93,10 +121,10 @@
 {
     // Twenty seeds cover different draws. Two members lack a role, so engineer and medic must go
     // to them, and the three indices are 0, 1 and 2 in some order.
+    std::set<int> engineers; // every index the engineer's role went to
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         SCOPED_TRACE(seed);
-        crew.clearDeploy();
-        seats = ShuttleSeats::layOut(5);
+        emptyShuttle();
         rng.seed(seed);
         sit(1, 0); // the leader
         sit(2, 3);
@@ -116,6 +144,35 @@
                                 + engineer + ")");
         EXPECT_EQ(lines[2], "No medic found for deploy, granting role to " + std::to_string(crew.medIndex) + "("
                                 + medic + ")");
+        engineers.insert(crew.engIndex);
+    }
+    // The pick depends on the seed: each of the two is the engineer at least once, and the other
+    // one is the medic then.
+    EXPECT_EQ(engineers, (std::set<int>{1, 2}));
+}
+
+TEST_F(LandingPartyTest, ASingleFreeRoleGoesToTheMemberOnThePlainSeat)
+{
+    // Two role seats and plain seat 3 are taken. The plain member comes last in the party, at
+    // index 2, and is the only one without a role, so the draw has no choice.
+    const struct {
+        int freeSeat;
+        std::array<int, kRoleSeats> roles; // leader, medic, engineer
+    } cases[] = {{0, {2, 0, 1}}, {1, {0, 2, 1}}, {2, {0, 1, 2}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.freeSeat);
+        emptyShuttle();
+        for (int seat = 0; seat <= kRoleSeats; ++seat) {
+            if (seat != row.freeSeat) {
+                sit(seat, seat);
+            }
+        }
+        LogCapture log;
+        LandingParty::takeSeated(crew, seats, rng);
+        ASSERT_EQ(crew.deployChars.size(), 3u);
+        EXPECT_EQ(party().back(), "Dov");
+        EXPECT_EQ(roles(), row.roles);
+        EXPECT_EQ(grantLines(log).size(), 1u);
     }
 }
 
@@ -130,8 +187,7 @@
     } cases[] = {{{0}, 1, 4}, {{0, 2}, 2, 4}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.plainSeatsTaken.size());
-        crew.clearDeploy();
-        seats = ShuttleSeats::layOut(5);
+        emptyShuttle();
         for (std::size_t i = 0; i < row.plainSeatsTaken.size(); ++i) {
             sit(row.plainSeatsTaken[i], 3 + static_cast<int>(i));
         }
@@ -142,6 +198,52 @@
         EXPECT_FALSE(holders.count(-1));
         EXPECT_LT(*holders.rbegin(), static_cast<int>(crew.deployChars.size()));
         EXPECT_EQ(roleLines(log).size(), row.lines);
+    }
+}
+
+TEST_F(LandingPartyTest, EverySeatingKeepsTheSeatedRolesAndSharesOutTheRest)
+{
+    // Bit n of `taken` fills seat n, so the rounds cover each way to fill at least one seat.
+    for (unsigned taken = 1; taken < (1u << kSeats); ++taken) {
+        SCOPED_TRACE(taken);
+        emptyShuttle();
+        // Seat n gets member 4 - n and the last seat is filled first: the drops follow the roster,
+        // and the party must come out the other way round.
+        for (int seat = kSeats - 1; seat >= 0; --seat) {
+            if ((taken & (1u << seat)) != 0) {
+                sit(kSeats - 1 - seat, seat);
+            }
+        }
+        LogCapture log;
+        const std::mt19937 untouched = rng;
+        LandingParty::takeSeated(crew, seats, rng);
+
+        const std::array<int, kRoleSeats> named = roles();
+        std::vector<std::string> expectedParty;
+        std::size_t freeRoles = 0;
+        for (int seat = 0; seat < kSeats; ++seat) {
+            const bool roleSeat = seat < kRoleSeats;
+            if ((taken & (1u << seat)) == 0) {
+                freeRoles += roleSeat ? 1 : 0;
+                continue;
+            }
+            if (roleSeat) {
+                // The holder's index is the number of taken seats before this one.
+                EXPECT_EQ(named[static_cast<std::size_t>(seat)], static_cast<int>(expectedParty.size()));
+            }
+            expectedParty.push_back(crew.crewRoster[static_cast<std::size_t>(kSeats - 1 - seat)].getDetails("name"));
+        }
+        EXPECT_EQ(party(), expectedParty);
+
+        // Nobody holds two roles while somebody has none.
+        const std::set<int> holders(named.begin(), named.end());
+        EXPECT_EQ(holders.size(), std::min<std::size_t>(kRoleSeats, expectedParty.size()));
+        EXPECT_GE(*holders.begin(), 0);
+        EXPECT_LT(*holders.rbegin(), static_cast<int>(expectedParty.size()));
+        EXPECT_EQ(grantLines(log).size(), freeRoles);
+        if (freeRoles == 0) {
+            EXPECT_EQ(rng, untouched);
+        }
     }
 }
 
